When a refutation has to split on a letter, it takes the alphabetically first letter without a value and always assumes it false. That letter may occur only where it no longer affects any standing graph, so the same work is repeated under both of its values. When assuming a letter true would fail at once, the long case is still worked out nested inside the split. Splits should pick a letter that still matters, and the value closest to a contradiction. Derivations shown to students should carry fewer pointless steps, while which areas can be refuted stays the same.

A split is the most expensive thing this search does. It opens a double cut, refutes one value of a letter inside it, and then carries on in the area with the other value. Every step it makes is recorded as a step the student would apply, so a badly chosen split costs more than running time: it lengthens the derivation itself.

Today `openLetter` gathers the letters of every standing graph, masks out those in `valuation.known`, and returns the lowest bit. It never asks whether a letter can still change anything. `split` then always inserts `[P]` and refutes the inner cut with P false, and `refute` records the letter as true afterwards. So both the letter and the value are fixed by the alphabet and by habit, not by the graphs that have to be contradicted.

Take an empty area with `[A]`, `[[AB]P]`, `[[P]C]` and `[[P][C]]` standing around it. A is false, so `[AB]` is true whatever B is. Propagation does not use `[[AB]P]`, because `[AB]` is true but does not stand, and the other two cuts each have two open graphs inside. The present `openLetter` is left with B, C and P and returns B. The split on B decides nothing, yet the contradiction between C and P has to be derived once with B false inside the inner cut and again with B true in the area.

The remedy has two parts: consider only letters on which an open graph still depends, and rank those letters by how close their values come to a contradiction. For the first part, `openLettersIn` descends only into graphs whose truth is still open. In the example it goes through `[[AB]P]`, skips `[AB]` because it is already true, and finds P. The other two cuts give P and C, so B is no longer a candidate.

This filter also gives the right answer when no letter is found. `refute` has already dealt with any false graph before it asks for a letter, so if no standing graph is open, all of them are true under the valuation, and the unvalued letters can take any value. The area cannot be refuted, and `stuck_` is set immediately. With `[A]` and `[AB]` standing, the present code splits on B first and only finds out inside the inner cut; the new code stops without making that split.

For the ranking I use a pair: whether a value makes some open graph false, and how many graphs inside the cuts that stay open it turns true. A cut is false when all its graphs are true, so each graph turned true brings its cut one step nearer to false. A pair compares its first member first, so an immediate contradiction outranks any number of partial gains. To compare letters, `openLetter` combines the pairs of both values, because both cases have to be closed in the end.

In the example, P true makes `[[AB]P]` false and gives the pair true and 0. P false turns `[P]` true in the other two cuts and gives false and 2. C gives false and 1 for either value. Combined, P has true and 2 against false and 2 for C, so P is chosen. In `split`, the pair for P true is the greater one, so true is the value assumed in the inner cut.

Assuming P true needs a different shape on the board. Inserting `P` instead of `[P]` gives `[P [ ]]`, where P stands around the inner cut just as `[P]` does in the other case. Once the inner cut is refuted it holds only an empty cut, and taking that double cut away leaves `[P]`. This is already the fact wanted in the area, so the second `doubleCut` must be skipped: applied to a cut that is not a double cut, it would open a new double cut instead. For P false, both double cuts are still taken away and P comes out as before.

The refutation loop currently assigns true to the letter after the split, which would be wrong when `[P]` is what comes out. I considered having the loop work out the value as well, but `withLiterals` runs at the start of the next pass and already reads a standing letter as true and a cut around one letter as false. Leaving the value to it means the valuation always follows what actually stands on the board, and the return type of `split` does not have to change.

I also considered trying each value with full propagation before choosing. That would mean either making real steps on the board and taking them back, which `ProofBoard` offers no way to do, or writing a second propagation that works on text only. The pair needs nothing beyond `truthOf` and `graphsOf`, and its cost is a few evaluations per open graph for at most 26 letters, which is probably small next to applying a single rule step.

Copies need some care. The search brings standing graphs into the area while it works, so the same text can stand in several places. Counting each occurrence would favour letters merely because their graph had been copied, so `openAmong` keeps each text once. It is a template because `Standing` is private to `Refutation`, and a free function can accept it only by deduction. The collected views are used before `openDoubleCut` changes the board and not after it.

Ties keep the present behaviour. Letters are visited in alphabetical order and replaced only by a strictly greater pair, and `split` assumes true only when its pair is strictly greater. With `[AB]`, `[A[B]]`, `[[A]B]` and `[[A][B]]` standing, every value of A and of B gives false and 2. A is chosen and assumed false, and `[A]` is inserted, exactly as today. Where the graphs express no preference, the split does not move.

Whether an area can be refuted does not depend on the ranking. Each split still settles one open letter and closes one of its two cases, so the search ends for the same reason as before, and any order of letters reaches the same answer as long as the board refuses no step. What can change is the sequence of recorded steps, so any expectation elsewhere that fixes an exact derivation has to be checked. The class description probably mentions only the split that brings out P and should be brought up to date separately.

A test should pin down three things. With the first example, `refute` returns true, the area holds only an empty cut, and no step inserts `[B]`. With `[A]` and `[AB]` around an empty cut, `refute` returns false and the board has recorded no steps. With the four graphs over A and B, the split still inserts `[A]`, which guards the tie rule. It is also worth replaying the recorded steps of the first example with `formAfter`, since that confirms that the shape left by assuming P true is legal under the rules.

@@ -1,13 +1,18 @@
 /*
  * Proves by contradiction on a ProofBoard, making every change as a rule step through the board.
  * refute reads a valuation off the graphs standing around an area, then empties a graph that
- * valuation makes false, propagates a unit, or splits on a letter. split and establish open a
- * double cut and recurse into refute or falsify on its inner cut, whose interior is again even.
+ * valuation makes false, propagates a unit, or splits on a letter. A split takes a letter some
+ * open graph still depends on, refutes the value of it that comes nearest to making a graph false,
+ * and leaves the other value standing. split and establish open a double cut and recurse into
+ * refute or falsify on its inner cut, whose interior is again even.
  * The shared stuck_ flag ends every refute loop once set, and nothing here clears it.
  */
 #include "osmira/tutor/refutation.h"
 
 #include "osmira/bracket/graph_formula.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace osmira {
 
@@ -79,21 +84,86 @@
     return found;
 }
 
+namespace {
+
+// The standing graphs whose value is open, each text once: a copy tells nothing that its original
+// does not. A template because Standing is private to the class.
+template <typename Graphs>
+std::vector<std::string_view> openAmong(const Graphs& graphs, const Valuation& valuation) {
+    std::vector<std::string_view> open;
+    for (const auto& graph : graphs) {
+        if (!truthOf(graph.text, valuation) &&
+            std::find(open.begin(), open.end(), graph.text) == open.end()) {
+            open.push_back(graph.text);
+        }
+    }
+    return open;
+}
+
+// The letters the value of these graphs still depends on. With A false, [[AB]P] gives P alone:
+// [AB] is true whatever B is.
+std::uint32_t openLettersIn(std::string_view graphs, const Valuation& valuation) {
+    std::uint32_t letters = 0;
+    for (std::string_view graph : graphsOf(graphs)) {
+        if (!truthOf(graph, valuation)) {
+            letters |= isLetter(graph) ? lettersOf(graph) : openLettersIn(interior(graph), valuation);
+        }
+    }
+    return letters;
+}
+
+// How near a value comes to a contradiction: whether it makes an open graph false, then how many
+// graphs it turns true inside the cuts that stay open. The greater pair is the nearer.
+using Nearness = std::pair<bool, std::size_t>;
+
+// The open graphs are all cuts, since withLiterals has valued every standing letter.
+Nearness nearnessOf(const std::vector<std::string_view>& open, const Valuation& valuation, char letter,
+                    bool truth) {
+    const Valuation after = valuation.with(letter, truth);
+    Nearness nearness{false, 0};
+    for (std::string_view graph : open) {
+        const std::optional<bool> value = truthOf(graph, after);
+        if (value) {
+            nearness.first = nearness.first || !*value;
+            continue;
+        }
+        for (std::string_view inside : graphsOf(interior(graph))) {
+            if (!truthOf(inside, valuation) && truthOf(inside, after) == true) {
+                ++nearness.second;
+            }
+        }
+    }
+    return nearness;
+}
+
+} // namespace
+
+// The letter whose two values together come nearest to a contradiction, the first in the alphabet
+// among equals; nothing when no standing graph is open.
 std::optional<char> Refutation::openLetter(const GraphPath& area, const Valuation& valuation) const {
+    const std::vector<std::string_view> open = openAmong(standing(area), valuation);
     std::uint32_t letters = 0;
-    for (const Standing& graph : standing(area)) {
-        letters |= lettersOf(graph.text);
-    }
-    letters &= ~valuation.known;
-    if (letters == 0) {
-        return std::nullopt;
-    }
-    return static_cast<char>('A' + __builtin_ctz(letters));
+    for (std::string_view graph : open) {
+        letters |= openLettersIn(graph, valuation);
+    }
+    std::optional<char> nearest;
+    Nearness best{false, 0};
+    for (; letters != 0; letters &= letters - 1) {
+        const char letter = static_cast<char>('A' + __builtin_ctz(letters));
+        const Nearness whenFalse = nearnessOf(open, valuation, letter, false);
+        const Nearness whenTrue = nearnessOf(open, valuation, letter, true);
+        const Nearness both{whenFalse.first || whenTrue.first, whenFalse.second + whenTrue.second};
+        if (!nearest || both > best) {
+            nearest = letter;
+            best = both;
+        }
+    }
+    return nearest;
 }
 
 bool Refutation::refute(const GraphPath& area, Valuation valuation) {
     // Each pass either settles the area or adds a standing graph: the propagated one, or the
-    // letter that split brings out, which withLiterals values on the next pass.
+    // letter or cut around it that split brings out, which withLiterals values on the next pass.
     while (!stuck_ && !board_.failed()) {
         valuation = withLiterals(area, valuation);
         if (std::optional<std::string> graph = falseGraph(area, valuation)) {
@@ -105,13 +175,12 @@
         }
         std::optional<char> letter = openLetter(area, valuation);
         if (!letter) {
-            // No graph is false and no letter is left to decide, so the standing graphs hold
-            // together and the area cannot be refuted.
+            // No graph is false and none is open, so the standing graphs are all true together,
+            // whatever the letters without a value are, and the area cannot be refuted.
             stuck_ = true;
             break;
         }
         split(area, *letter, valuation);
-        valuation = valuation.with(*letter, true);
     }
     return !stuck_ && !board_.failed();
 }
@@ -178,17 +247,25 @@
     return false;
 }
 
-// openDoubleCut puts [[ ]] at index 0, and inserting [P] gives [[P][ ]]. Its empty cut at index 1
-// is refuted with P false. Once refuted, that cut holds only an empty cut, so removing the inner
-// and then the outer double cut leaves P at the start of the area.
+// Assumes the letter's value nearer to a contradiction, false when neither is. openDoubleCut puts
+// [[ ]] at index 0; inserting [P] to assume P false gives [[P][ ]], inserting P to assume it true
+// gives [P [ ]]. The empty cut at index 1 is refuted under that value. It then holds only an empty
+// cut, so removing the inner double cut leaves [[P]] or [P] at the start of the area. [P] is the
+// graph wanted; [[P]] is a double cut in turn, removed to leave P.
 void Refutation::split(const GraphPath& area, char letter, const Valuation& valuation) {
+    // Decided first: the texts are views of the board, which the steps below change.
+    const std::vector<std::string_view> open = openAmong(standing(area), valuation);
+    const bool assumed =
+        nearnessOf(open, valuation, letter, true) > nearnessOf(open, valuation, letter, false);
     openDoubleCut(area);
     const GraphPath outer = child(area, 0);
-    board_.insert(outer, std::string{'[', letter, ']'});
+    board_.insert(outer, assumed ? std::string{letter} : std::string{'[', letter, ']'});
     const GraphPath inner = child(outer, 1);
-    if (refute(inner, valuation.with(letter, false))) {
+    if (refute(inner, valuation.with(letter, assumed))) {
         board_.doubleCut(inner);
-        board_.doubleCut(outer);
+        if (!assumed) {
+            board_.doubleCut(outer);
+        }
     }
 }
 
